CameraSetup can give the virtual camera a dirty pixel through streak_pixel and streak_level, but the camera render tests never switch it on. A renderer that skipped the track lines, missed one colour line of a record or shifted the streak by a pixel would still pass them. Please cover the dirty pixel for grey data, for colour records and for a document cut to the track's size. The tests should show that the chosen pixel of every line carries the level, track included, and that the rest of the data matches a clean render. A failure should say where the data goes wrong.

The header describes streak_pixel as a dirty camera pixel that affects this pixel of every line, track included, with streak_level as its value. The defaults are -1, which I read as no dirt, and 70. The tests leave both fields at their defaults, so the renderer's streak code is not held to that description. I want tests that state the description precisely, because a streak is only useful to the rest of the virtual scanner if it runs unbroken through the raw data.

The description makes two claims. The first is that the dirty pixel has the given level on each line, including the lines above and below the document. The second is implied: the dirt touches that pixel and leaves its neighbours alone. Spot checks in the style of the existing ones would cover the first claim at a few positions and hardly touch the second. Comparing a dirty render with a clean render of the same page covers both claims over the whole buffer.

So I put the comparison into one helper, OnlyTheStreakDiffers. It copies the clean data, sets the byte at streak_pixel in every run of pixels_per_line bytes to streak_level, and compares the result with the dirty data. The same stepping works for grey lines and for colour records, because a record is simply four lines of pixels_per_line bytes each. Before that, the helper checks that pixels_per_line, unit_bytes and the data size agree, since a streak has no reason to change the layout and std::mismatch needs buffers of equal length.

I do not want an EXPECT_EQ for every byte. The cut document alone has 1724 pixels by 2834 lines at 200 dpi, which would mean millions of assertions in one render. Comparing the two vectors with a single EXPECT_EQ would be quick, but its output would not lead anyone to the faulty place. An AssertionResult built around std::mismatch gives one assertion per render and names the line, the pixel, the value found and the value expected.

For grey data I use red light and the 100 x 50 mm page, which gives a line of 866 pixels at 200 dpi. Two positions matter. The pixel at 1 mm is index 7 and lies on the track beside the document for the full height, while the pixel at kTrackMarginMm + 50 is index 433 and crosses both track and document. I run each position with the default level and with 40, so that a renderer with a hard-coded 70 fails.

Take pixel 433 with level 70. Today the render has no dirt, so line 0 shows the track there, and its red value is 18. Further down, line 196 looks at about 19.96 mm from the document's top, where the page's red marker gives 119. With the dirty pixel set, both bytes must be 70, and pixels 432 and 434 must keep their clean values. If the renderer painted the streak on document lines only, the helper would report that line 0, pixel 433 is 18 instead of 70.

A comparison like this could pass without proving much if the clean picture already held the streak level. The grey test therefore also expects the clean first line to differ from the level at the chosen pixel. That line is track, so its value is 18, which is neither 70 nor 40. This keeps the track part of the claim meaningful.

For colour, the existing test already has a clean render in raw, so one more render with the dirty pixel is enough. With w bytes per line, a record must carry the level at x, w + x, 2 * w + x and 3 * w + x. The last of these is the second green line, which belongs to the second picture line of the record and is the easiest one to forget. The blue line is checked along with the others, although the page is mostly black in blue.

The cut document is a good place for the ends of the line. Its line is limited to kMaxLineMm, which gives 1724 pixels at 200 dpi, so the first pixel is 0 and the last is 1723. Pixel 0 separates a correct test for the -1 default from one that treats zero as no dirt. Pixel 1723 would show a streak that slips into the next line or is lost because the document is wider than the track.

I leave two combinations out on purpose. The header does not say from which end a mirrored camera counts its dirty pixel, nor whether brightness scales streak_level. Any expectation there would be my guess, so the new cases keep mirrored and brightness at their defaults. The remaining changes are small: the helper needs the algorithm and vector headers, and the opening comment of the file should mention dirty pixels, since it lists what the tests cover.

@@ -1,7 +1,10 @@
-// Raw camera data: order of lines, mirroring, colour records, track margins.
+// Raw camera data: order of lines, mirroring, colour records, track margins, dirty pixels.
 #include "virtual_device/scanner/camera_render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace kx72::virt {
 namespace {
@@ -25,6 +28,30 @@
 // The document millimetre a camera line or pixel looks at (its centre).
 double Mm(int index, int dpi) {
     return (index + 0.5) * 25.4 / dpi - kTrackMarginMm;
+}
+// Whether `dirty` is `clean` with the pixel `setup.streak_pixel` of every line at
+// `setup.streak_level`; a failure names the first byte that is not as expected.
+::testing::AssertionResult OnlyTheStreakDiffers(const RawSide& clean, const RawSide& dirty,
+                                                const CameraSetup& setup) {
+    if (dirty.pixels_per_line != clean.pixels_per_line || dirty.unit_bytes != clean.unit_bytes ||
+        dirty.data.size() != clean.data.size()) {
+        return ::testing::AssertionFailure() << "the streak changed the layout of the data";
+    }
+    const std::size_t width = clean.pixels_per_line;
+    std::vector<uint8_t> expected = clean.data;
+    for (std::size_t i = static_cast<std::size_t>(setup.streak_pixel); i < expected.size();
+         i += width) {
+        expected[i] = setup.streak_level;
+    }
+    const auto [got, want] =
+        std::mismatch(dirty.data.begin(), dirty.data.end(), expected.begin());
+    if (got == dirty.data.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t index = static_cast<std::size_t>(got - dirty.data.begin());
+    return ::testing::AssertionFailure()
+           << "line " << index / width << ", pixel " << index % width << " is "
+           << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
 }
 
 TEST(CameraRender, GreyLinesComeTopFirstAndMirrorAsAsked) {
@@ -87,6 +114,10 @@
     EXPECT_EQ(raw.data[corner_record * 4 * w + 2 * w + corner_x], 255);
     EXPECT_EQ(raw.data[corner_record * 4 * w + 2 * w + w - 1 - corner_x], 0)
         << "the top-right corner is not blue";
+    // A dirty pixel marks all four lines of every record and nothing else.
+    setup.streak_pixel = static_cast<int>(x);
+    const RawSide dirty = RenderSide(page, kWidthMm, kHeightMm, setup);
+    EXPECT_TRUE(OnlyTheStreakDiffers(raw, dirty, setup));
 }
 
 TEST(CameraRender, BrightnessScalesAndTheTrackIsDark) {
@@ -103,6 +134,23 @@
         << "track beside the document";
 }
 
+TEST(CameraRender, ADirtyPixelMarksEveryGreyLineTrackIncluded) {
+    const CoordinatePage page;
+    CameraSetup setup;
+    setup.light = 1;
+    const RawSide clean = RenderSide(page, kWidthMm, kHeightMm, setup);
+    // A pixel that sees only the track beside the document, and one that crosses the document.
+    for (double mm : {1.0, kTrackMarginMm + 50}) {
+        for (int level : {70, 40}) {
+            setup.streak_pixel = Px(mm, 200);
+            setup.streak_level = static_cast<uint8_t>(level);
+            EXPECT_NE(clean.data[setup.streak_pixel], level) << "the first line is clean track";
+            const RawSide dirty = RenderSide(page, kWidthMm, kHeightMm, setup);
+            EXPECT_TRUE(OnlyTheStreakDiffers(clean, dirty, setup)) << "level " << level;
+        }
+    }
+}
+
 TEST(CameraRender, DocumentsLargerThanTheTrackAreCutToIt) {
     const CoordinatePage page;
     CameraSetup setup;
@@ -110,6 +158,12 @@
     EXPECT_EQ(raw.pixels_per_line, Px(kMaxLineMm, 200));
     EXPECT_EQ(raw.data.size() / raw.pixels_per_line,
               static_cast<std::size_t>(Px(kMaxLengthMm, 200)));
+    // Either end of the cut line can be dirty.
+    for (int pixel : {0, raw.pixels_per_line - 1}) {
+        setup.streak_pixel = pixel;
+        const RawSide dirty = RenderSide(page, 400, 500, setup);
+        EXPECT_TRUE(OnlyTheStreakDiffers(raw, dirty, setup));
+    }
 }
 
 }  // namespace
